Two steps of the TLS test client cut short the waits that follow them. After `pace=N` the library's monotonic clock jumps to N times its reading instead of going on N times as fast, so a limit set before the step runs out at once, and a smaller N afterwards sends the clock backwards. Other clocks are multiplied too, which the description does not say. After `alarms`, `close-wait` gives -1 at the first signal instead of waiting for the server. Both steps should do what the top of the file promises, so that a test measures the library and not the client.

The description at the top says that with `pace=N` the library's monotonic clock runs N times as fast from here on. What `__wrap_clock_gettime` does is different: it takes the absolute reading, converts it to milliseconds and multiplies it by `g_pace`. That gives the right speed, but the multiplication also covers all the time that passed before the step. The clock therefore leaps at the moment when `g_pace` changes, and only then goes on at the new speed.

An example shows the size of the leap. Suppose that the monotonic clock shows 1,000 seconds, the test takes `limit=30000`, and then `pace=100`. `SSL_set_time_limit` counts from the call by the monotonic clock, so the limit lies at 1,030 seconds. The next reading under the present code is 100,000 seconds, so the limit is already over before the library has done anything. With a clock that starts from its present reading, the next value is still about 1,000 seconds, and 1,030 seconds is reached after 300 real milliseconds.

Lowering the pace is worse. If the real clock shows 1,001 seconds under a pace of 100, the library reads 100,100 seconds; after `pace=1` it reads 1,001 seconds. A monotonic clock has then gone backwards by more than a day, which no real system does, and whatever the library makes of it says nothing about the library. A test that sets the pace once, before any limit, does not notice either fault, because only differences count from then on.

The cause is that a single factor cannot describe a clock whose speed changes. It needs three values: the pace, the system's reading at the last change, and the reading that the library was given at that same moment. Every later reading is the last of these plus the real time since the change multiplied by the pace. I put the three into a small `Clock` struct in place of `g_pace`. Its defaults are a pace of 1 and two zeros, so without a `pace` step the library sees the system's own time.

Setting the pace then means reading the real clock, computing what the library would see at that moment under the old pace, and storing both with the new pace. The order matters: `shown_at` must still use the old values, and it does, because the new struct is built completely before it is assigned. In the example above, with `pace=100` set at 1,000 seconds and `pace=1` at 1,001 seconds, the library reads 1,100 seconds at the second change and 1,101 seconds one real second later. The step still reports the pace as its result.

I consider subtracting a fixed start time taken when the program begins, which would need fewer values. That only makes the leap smaller: the time between the start of the program and the `pace` step would still be multiplied, and a lower pace would still turn the clock back. Asking every test to put `pace` first is no better, since the description promises an effect from here on and makes no condition about the order.

The wrapper also multiplies every clock that is asked for, the wall clock included, although the description speaks of the monotonic one. I let it change `CLOCK_MONOTONIC` only and pass the others through. `SSL_set_time_limit` is declared to go by the monotonic clock, so that is the clock that has to be scaled; whether some other part of the library reads a different one still has to be checked. A failed call now returns at once, whereas today the wrapper computes with whatever is in `out`.

I keep the arithmetic in nanoseconds. Today the reading is cut to whole milliseconds before it is multiplied, so under a pace of 1,000 the clock moves in steps of a full second, and even under a pace of 1 the part below a millisecond is lost. In nanoseconds a fast clock moves smoothly. The product stays well inside 64 bits, because only the time since the last change is multiplied and not the whole time since the system was started. A pace of 0 stops the clock at its present reading, where today it would drop to zero.

The second fault has the same effect on a test, a wait that ends too early, but it comes from `alarms`. `wait_for_close` calls `poll` with 20000 milliseconds and ignores its result. Once the interval timer runs, a signal interrupts `poll`, which then returns -1 with `EINTR`; Linux does not restart `poll` after a handler has run. The `recv` that follows has `MSG_DONTWAIT` and finds nothing, so `n` is -1 and the loop ends. A server that closes the connection 50 milliseconds later is reported as -1 after about one millisecond, when the result should be 0.

Calling `poll` again with the full 20000 after each interruption would be the shortest cure, but with a signal every millisecond that wait would never end if the server kept the connection open. So the wait gets a fixed end, and each call of `poll` is given what is left, rounded up to a whole millisecond. When the time is up, `recv` still finds nothing and the result is -1 as before. Each piece of data that arrives still starts a new 20 seconds, as it does now.

For that end I read the real clock through the same function that the `pace` step uses. The 20 seconds are patience with the server and not part of what is tested, so they must not shrink when the library's clock runs faster. This requires the declaration of `__real_clock_gettime` to stand above the unnamed namespace instead of beside the wrapper. Errors of `poll` other than `EINTR` still fall through to `recv`, as they do today.

Tests should pin down three orders of steps. A limit followed by `pace` should let a prompt read succeed, and should end a read from a silent server only after the limit has passed on the faster clock. A high pace followed by a low one should leave a limit set in between with its full length. `alarms` followed by `close-wait`, with a server that closes after a short delay, should give 0, and the reported milliseconds should show that delay.

@@ -11,7 +11,8 @@
 //   close-wait       waits until the server has closed the TCP connection
 //   heap             the most bytes that the library has held at once, in the place of a result
 //   no-memory=N      the library's N-th allocation from here on fails
-//   pace=N           the library's monotonic clock runs N times as fast from here on
+//   pace=N           the library's monotonic clock runs N times as fast from here on: it goes on from what it
+//                    shows at this moment, also when the pace is changed again; other clocks stay as they are
 //   ask=LEVEL        scp_authentication at this log level; nothing of the request may stay on its stack
 //   exchange=N       scp_socket_send_and_recv with room for N bytes in the place of the request, at log level
 //   2
@@ -25,9 +26,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,9 @@
 #include "util/base64.h"
 #include "util/memory.h"
 
+// The system's own clock, past the wrapper at the end of this file.
+extern "C" int __real_clock_gettime(clockid_t clock, timespec* out);
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -62,11 +68,40 @@
   int fails_in = 0;  // allocations; 0 = none does
 };
 Heap g_heap;
-int64_t g_pace = 1;
 
 [[noreturn]] void blame(const char* what) {
   static_cast<void>(std::fprintf(stderr, "%s\n", what));
   std::_Exit(3);
+}
+
+// --- the library's clock ---
+
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds, as are all times here
+
+struct Clock {
+  int64_t pace = 1;
+  int64_t real_start = 0;   // what the system's clock showed when the pace was last changed
+  int64_t shown_start = 0;  // what the library's clock showed at that moment
+};
+Clock g_clock;
+
+int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * kSecond + time.tv_nsec; }
+
+int64_t real_now() {
+  timespec now = {};
+  if (__real_clock_gettime(CLOCK_MONOTONIC, &now) != 0) blame("no clock");
+  return nanoseconds(now);
+}
+
+// What the library's clock shows when the system's shows `real`.
+int64_t shown_at(int64_t real) {
+  return g_clock.shown_start + (real - g_clock.real_start) * g_clock.pace;
+}
+
+int set_pace(int pace) {
+  const int64_t real = real_now();
+  g_clock = {pace, real, shown_at(real)};  // by the old pace up to here, so that the clock does not jump
+  return pace;
 }
 
 // --- steps ---
@@ -95,12 +130,22 @@
   return sigaction(SIGALRM, &action, nullptr) | setitimer(ITIMER_REAL, &every_millisecond, nullptr);
 }
 
+// Waits until there is something to receive, for 20 real seconds at most, however many signals come meanwhile.
+void wait_for_input(int fd) {
+  const int64_t end = real_now() + 20 * kSecond;
+  pollfd watched = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const int64_t left = std::max(end - real_now(), int64_t{0});
+    ready = poll(&watched, 1, static_cast<int>((left + 999'999) / 1'000'000));
+  } while (ready < 0 && errno == EINTR);
+}
+
 int wait_for_close(int fd) {
   uint8_t byte = 0;
   ssize_t n = 0;
   do {
-    pollfd watched = {fd, POLLIN, 0};
-    poll(&watched, 1, 20000);
+    wait_for_input(fd);
     n = recv(fd, &byte, 1, MSG_DONTWAIT);
   } while (n > 0);
   return static_cast<int>(n);
@@ -208,7 +253,7 @@
     {"close-wait", [](Session& s, auto&) { return wait_for_close(s.fd); }},
     {"heap", [](Session&, auto&) { return static_cast<int>(g_heap.peak); }},
     {"no-memory", [](Session&, auto& v) { return g_heap.fails_in = std::stoi(v); }},
-    {"pace", [](Session&, auto& v) { return static_cast<int>(g_pace = std::stoi(v)); }},
+    {"pace", [](Session&, auto& v) { return set_pace(std::stoi(v)); }},
     {"ask", [](Session& s, auto& v) { return ask(s, static_cast<uint32_t>(std::stoi(v))); }},
     {"exchange", [](Session& s, auto& v) { return exchange(s, static_cast<uint32_t>(std::stoi(v))); }},
 };
@@ -231,11 +276,11 @@
 }  // namespace
 
 // The linker sends the library's calls here (--wrap).
-extern "C" int __real_clock_gettime(clockid_t clock, timespec* out);
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* out) {
   const int result = __real_clock_gettime(clock, out);
-  const int64_t ms = (int64_t{out->tv_sec} * 1000 + out->tv_nsec / 1'000'000) * g_pace;
-  *out = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000 * 1'000'000)};
+  if (result != 0 || clock != CLOCK_MONOTONIC) return result;
+  const int64_t shown = shown_at(nanoseconds(*out));
+  *out = {static_cast<time_t>(shown / kSecond), static_cast<long>(shown % kSecond)};
   return result;
 }
 
